The tests for a log name that is occupied by something other than a regular file leave gaps. They check that the name is still in the log folder, but not that the entry is still what was planted there. The only link tried points at an ordinary file, and the run after the name is freed ignores the helper's exit status. Nothing shows that one topic's occupied name leaves the other topics' files alone. Please cover these points, including links to a folder, to a FIFO and to nothing, so that a regression in any of them fails a test.

The test of planted entries puts something at `telemetry.txt`, runs the helper with `log tag 3`, and compares the message, the victim file and the folder listing. The listing check is weaker than it looks. `ListFolder` returns names, so `{L"telemetry.txt"}` is the result for a FIFO, a socket, a folder and a regular file alike. The test therefore shows that some entry of that name exists afterwards, not that the writer left the planted one alone.

A concrete case is the FIFO. Suppose the writer deleted it, put an empty regular file in its place and still reported the lines as lost. With the present checks the listing is still `telemetry.txt`, the victim still reads `untouched`, and the case passes. If the type is compared as well, the entry is `file_type::regular` where `file_type::fifo` is expected, and the case fails with a clear reason.

I put the expected type into the `Case` table instead of only recording the type before the run and comparing it afterwards. An explicit value also checks the planting itself. The `ASSERT_EQ` calls inside the lambdas return only from the lambda, so a failed `mkfifo` or `bind` does not stop the loop body. Asserting the type right after `c.plant()` stops the test there, before the helper runs against the wrong set-up. The type has to come from `symlink_status`, because `status` follows a link and would describe its target. Both tests need this, so a small `TypeOf` in the fixture is the natural home for it.

The second hard link is the one case where the type says little, since both names are regular files. There the useful fact is that the two names still share one file. I read `hard_link_count(victim)` after planting and compare it after the run. For that case the count is 2 on both sides. If the writer replaced `telemetry.txt` with a new file, the victim's count would drop to 1. For the other cases the count is 1 before and after, so the check can stay unconditional.

The table has one link, and it points at the regular file `victim.txt`. The handling of a link should not depend on what lies behind it, and two other targets would show different failures. Behind a link to a folder, an open that follows the link meets a directory. Behind a link to a FIFO without a reader, a blocking open for writing waits. I add both. The documented contract of `KeptAppendFile::Lock` gives `kErrorAccessDenied` for a link as such, so the existing message with error 5 is the right expectation for them too. The linked folder must also be empty afterwards, and since `ListFolder` gives an empty list for a folder that does not exist, that check holds in the other cases as well.

Then there is the second run, after `fs::remove_all(file)`. It stores a new value in `status` but never compares it. A helper that wrote its three lines, said nothing and then exited with 1 would pass today. The same command is already expected to exit with 0 while the name is occupied, so expecting 0 once the name is free asks nothing new of the program. For the added link cases, `remove_all` removes the link itself and not its target, so that step needs no change.

The larger gap is about reach. These cases work with one log file, `telemetry.txt`, so they cannot tell whether an occupied name costs the lines of that file or the lines of the whole event. A writer that gave up on an event at the first failed file would pass every one of them. That needs several topics with files of their own, which does not fit the table, so I write a separate test.

The number of topics matters there. The registry's topics replace the built-in ones only when there are more of them, so one or two topics would probably not take effect at all. Eight topics, `topic0` to `topic7`, with files `own0.txt` to `own7.txt`, should be comfortably enough. I occupy `own3.txt`, which has topics on both sides, so a failure that stops the files after it is caught as well as one that stops those before it.

What I plant at `own3.txt` is a link whose target does not exist. An open that creates missing files and follows links would make `nowhere.txt`, so the test expects that path to be `not_found` and `own3.txt` to remain a link. I keep this case out of the table on purpose. The table's listing goes through `ListFolder`, and whether it lists a link without a target still has to be checked; the new test does not need the listing.

For the first run the expected values are simple. `own3.txt` is named once as not written, the output holds exactly one line break, and the other seven files hold three lines each. `telemetry.txt` also gets three lines, through the section that is added beside the registry's topics. I match the message from the file name onward and not with the full path, because the path's exact spelling for a name taken from the registry is not the point of this test.

After the link is removed, the same command must be silent and exit with 0. `own3.txt` then holds 3 lines, while the other topic files hold 6, three from each run. This confirms that the log files are appended to, and that the lines lost in the first run are not written late: `own3.txt` would hold 6 if they were.

No existing check is relaxed. The exact message, the victim's bytes and the listing stay in place and now also apply to the two added link cases. The comment above the test should say that the entry is left as it lies, since that is now part of what it pins down.

@@ -34,6 +34,11 @@
 class LogFileNameTest : public JournalTest {
  protected:
   static std::string Helper() { return Narrow(vp::ProgramFolder()) + "/vexajournal_helper"; }
+  // The type of the entry itself (a link is not followed); not_found when
+  // there is none.
+  static std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type();
+  }
 };
 
 // A second process logs three lines to topics whose file names point out of
@@ -105,23 +110,37 @@
 
 // Something other than a regular file under a log's name (planted by whoever
 // may write the log folder): the writer neither hangs on it nor writes
-// through it, and says once why the lines are lost. Once the name is free
-// again, lines are written and nothing more is said.
+// through it, leaves it as it lies, and says once why the lines are lost. Once
+// the name is free again, lines are written and nothing more is said.
 TEST_F(LogFileNameTest, NoRegularFileUnderTheNameLosesTheLinesWithAReasonSaidOnce) {
   namespace fs = std::filesystem;
   const fs::path logs = Narrow(LogFolder());
   const fs::path file = logs / "telemetry.txt";
   const fs::path victim = fs::path(Narrow(Root())) / "victim.txt";
+  const fs::path elsewhere = fs::path(Narrow(Root())) / "elsewhere";
+  const fs::path fifo = fs::path(Narrow(Root())) / "fifo";
   struct Case {
     const char* name;
+    fs::file_type type;  // of the planted entry, before and after the run
     std::function<void()> plant;
   };
   const std::vector<Case> cases = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }},
-      {"a folder", [&] { fs::create_directories(file); }},
-      {"a link", [&] { fs::create_symlink(victim, file); }},
-      {"a second name of another file", [&] { fs::create_hard_link(victim, file); }},
-      {"a socket",
+      {"a FIFO", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }},
+      {"a folder", fs::file_type::directory, [&] { fs::create_directories(file); }},
+      {"a link", fs::file_type::symlink, [&] { fs::create_symlink(victim, file); }},
+      {"a link to a folder", fs::file_type::symlink,
+       [&] {
+         fs::create_directories(elsewhere);
+         fs::create_directory_symlink(elsewhere, file);
+       }},
+      {"a link to a FIFO", fs::file_type::symlink,
+       [&] {
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+         fs::create_symlink(fifo, file);
+       }},
+      {"a second name of another file", fs::file_type::regular,
+       [&] { fs::create_hard_link(victim, file); }},
+      {"a socket", fs::file_type::socket,
        [&] {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
@@ -136,6 +155,8 @@
     SCOPED_TRACE(c.name);
     { std::ofstream(victim) << "untouched\n"; }
     c.plant();
+    ASSERT_EQ(TypeOf(file), c.type);
+    const auto victimNames = fs::hard_link_count(victim);
     int status = -1;
     std::string output = RunCommand(Q(Helper()) + " log tag 3 2>&1", status);
     EXPECT_EQ(status, 0) << output;
@@ -145,12 +166,56 @@
                           "denied (error 5); its lines are lost\n");
     EXPECT_EQ(ReadBytes(Root() + L"/victim.txt"), "untouched\n");
     EXPECT_EQ(ListFolder(LogFolder()), std::vector<std::wstring>{L"telemetry.txt"});
+    // The entry is still the planted one, and nothing was made behind it.
+    EXPECT_EQ(TypeOf(file), c.type);
+    EXPECT_EQ(fs::hard_link_count(victim), victimNames);
+    EXPECT_EQ(ListFolder(Root() + L"/elsewhere"), std::vector<std::wstring>{});
 
     fs::remove_all(file);
     output = RunCommand(Q(Helper()) + " log tag 3 2>&1", status);
+    EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
     EXPECT_EQ(Count(ReadLog(L"telemetry.txt"), "tag-line"), 3);
     fs::remove_all(file);
+  }
+}
+
+// An entry under one topic's file name costs the lines of that file alone: the
+// other topics' files get theirs. Here it is a link that leads nowhere, whose
+// target must not be made either.
+TEST_F(LogFileNameTest, AnEntryUnderOneTopicsNameCostsNoOtherFileItsLines) {
+  namespace fs = std::filesystem;
+  const fs::path nowhere = fs::path(Narrow(Root())) / "nowhere.txt";
+  const fs::path planted = Narrow(LogPath(L"own3.txt"));
+  constexpr int kTopics = 8;  // enough to replace the built-in sections
+  for (int i = 0; i < kTopics; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    WriteTopic(L"topic" + number, {{L"filename", L"%DEFLOGDIR%\\own" + number + L".txt"}});
+  }
+  fs::create_directories(planted.parent_path());
+  fs::create_symlink(nowhere, planted);
+
+  int status = -1;
+  std::string output = RunCommand(Q(Helper()) + " log tag 3 2>&1", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(Count(output, "own3.txt is not written: not a regular file"), 1) << output;
+  EXPECT_EQ(Count(output, "\n"), 1) << output;
+  EXPECT_EQ(TypeOf(planted), fs::file_type::symlink);
+  EXPECT_EQ(TypeOf(nowhere), fs::file_type::not_found);
+  for (int i = 0; i < kTopics; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    if (i != 3) EXPECT_EQ(Count(ReadLog(L"own" + std::to_wstring(i) + L".txt"), "tag-line"), 3);
+  }
+  EXPECT_EQ(Count(ReadLog(L"telemetry.txt"), "tag-line"), 3);  // the added section
+
+  // With the name free, its file gets the new lines; the lost ones stay lost.
+  fs::remove(planted);
+  output = RunCommand(Q(Helper()) + " log tag 3 2>&1", status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "");
+  for (int i = 0; i < kTopics; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(Count(ReadLog(L"own" + std::to_wstring(i) + L".txt"), "tag-line"), i == 3 ? 3 : 6);
   }
 }
 
